Several image checks in the camera frame tests look at only part of an image, such as the first and last pixel, one raw reading, a third of the colour buffer, or two rows of a scripted rectangle. A conversion that damages the pixels in between would pass. Those checks should cover the whole image, and a failed image comparison should say which pixel is wrong and what it holds, not just report false or a memcmp result. One test should also use a depth frame whose readings vary from pixel to pixel, because a uniform frame cannot reveal misplaced pixels.

The helper behind most of the depth checks is allBytesAre. It walks kPixels bytes and returns a plain bool, and its own comment admits that on a three-byte colour buffer it checks only the first third. The test for a camera without a frame calls it on getColourPixels, so with 640 by 480 pixels it reads 307200 of 921600 bytes. The remaining 614400 bytes could hold anything and the test would still pass.

The conversion test has a similar gap. It compares the raw depth completely with memcmp, but it samples the depth image at index 0, at kPixels - 1 and at the missing reading, and it samples the distance image at index 0. Its comment says that the first and last pixel together show that the whole image was converted. They only show that both ends were.

The other partial checks follow the same pattern. CloseDropsAWaitingFrame reads one raw value, the test that reconverts after a colour frame reads the last raw value, and the scenario test looks at rows 60 and 49 plus the top-left pixel. In all of these the test already knows the full expected picture, so sampling gains nothing.

The second weakness is what a failure says. EXPECT_TRUE on a bool prints false, and the memcmp checks print a nonzero number. Neither tells me whether one pixel is off or every row is shifted, and with frames of this size that is the first thing I want to know.

I therefore want one comparison that takes the actual buffer and a vector with the full expected image and returns a testing::AssertionResult. It works inside the existing EXPECT_TRUE and ASSERT_TRUE calls, and it can carry a message with the number of differing values, the column and row of the first one, its channel, and both values. I make it a template because the raw depth is uint16_t, the images are bytes and the distances are float. The float comparison stays exact, as it is today.

An obvious alternative is to compare two vectors with EXPECT_EQ. That covers everything, but it prints the beginning of both containers, which is rarely where the difference lies, and it says nothing in terms of columns and rows. Another option is to give allBytesAre a length parameter. That would close the colour gap, but it would not help where the expected image is not uniform, which is the case for the missing reading, the two-camera copy and the rectangles.

I keep allBytesAre with its name and parameters, as a thin wrapper that builds a uniform expected image of kPixels bytes. Its callers that check the depth image keep their wording and still gain the better message. The one colour caller moves to the full comparison against uniformRgb(0, 0, 0) with three channels.

Take a colour buffer that is zero except for a 7 at byte 400000. Today allBytesAre stops at byte 307199 and returns true. With the new comparison, 400000 divided by 3 is pixel 133333 with remainder 1, so the failure reads "1 of 921600 values differ, first at pixel (213, 208) channel 1: 7 instead of 0". In the near-white conversion case, suppose the depth image holds 0 at column 5 of row 100. None of the three sampled indices touches that pixel, so the test passes today. Afterwards it fails with (5, 100), 0 instead of 127.

Full comparison of a uniform frame still misses one class of error. If every reading is 932, then copying row 0 into every row or mirroring the image gives the same picture. I add a test whose frame cycles through 500, 800, 932, 1000 and 2047, with the cycle moved on by two readings from one row to the next. Column 0 of row 0 reads 500 and must show 236, while column 0 of row 1 reads 932 and must show 127. A converter that repeats row 0 would put 236 there and be caught.

That test stays with the default near-white mapping, since the bytes for those readings are already written down as constants. For the distances I take the expected values from the calibration's public distance table, because the conversion is described as running through lookup tables. The table values themselves are not what this test pins down. The conversion test still pins 214.3799f literally for 932, now over the whole distance image, with 0 at the missing reading.

For the closed camera I also deliver a colour frame before close, so that the zero check on the colour buffer means something. The camera has a single waiting flag for both streams, so I expect close to drop both frames together. The raw depth is then compared with a full frame of zeros. The camera that has had no frame gets the same treatment, including its distances, which are documented as 0 in that state.

The two-camera test already covers its whole buffer with two std::count calls, so its strength does not change. I express it as an expected image that is zero except for 77 in the first kept bytes, because a wrong bound then shows the exact pixel and channel where the copy stopped or ran over. The RGB and infrared memcmp checks also keep their coverage and gain the message. For infrared, the expected image is the first kPixels bytes of the 488-row frame.

For the scripted scenes I build the expected image from the same numbers as the rect line: first column, first row, width, height and value. In the file scenario this covers rows 50 to 79 and everything around them, so it includes what the checks on rows 60 and 49 and on pixel 0 established. It also pins the height of 30, which nothing checks today. I compare both the raw readings and the converted bytes, so a failure shows whether the scene or the conversion is at fault.

The moving rectangle needs more care, because its column is only known from the frame that was consumed. I keep the row 110 measurement and use the column it finds to build the expected image. That measurement has to become an ASSERT_EQ: when the row holds no rectangle pixel the column is -1, and building an image from that would be wrong. Once 50 pixels are counted from that column on, the rectangle is certain to fit in the row. The camera itself is not touched, so these tests should pass against it as it stands.

@@ -25,12 +25,40 @@
 constexpr unsigned char kNearWhite932 = 127;
 constexpr unsigned char kNearWhite1000 = 18;
 
-// True only when each of the first kPixels bytes equals value, so on a three-byte colour buffer it
-// checks only the first third.
-bool allBytesAre(const unsigned char* image, unsigned char value) {
-    for (int i = 0; i < kPixels; ++i)
-        if (image[i] != value) return false;
-    return true;
+// Success when the image at actual equals expected in every value. A pixel takes channels values,
+// one after the other. A failure names the first differing pixel with both its values and says how
+// many values differ, which tells a single bad pixel from a shifted or missing part.
+template <typename T>
+testing::AssertionResult sameImage(const T* actual, const std::vector<T>& expected, int channels = 1) {
+    size_t first = 0;
+    int differing = 0;
+    for (size_t i = 0; i < expected.size(); ++i)
+        if (actual[i] != expected[i]) {
+            if (differing == 0) first = i;
+            ++differing;
+        }
+    if (differing == 0) return testing::AssertionSuccess();
+    const int pixel = static_cast<int>(first) / channels;
+    // The unary plus prints bytes as numbers rather than as characters.
+    return testing::AssertionFailure() << differing << " of " << expected.size() << " values differ, first at pixel ("
+                                       << pixel % kWidth << ", " << pixel / kWidth << ") channel "
+                                       << static_cast<int>(first) % channels << ": " << +actual[first]
+                                       << " instead of " << +expected[first];
+}
+
+// sameImage for a one-byte image whose kPixels bytes must all equal value. A three-byte colour
+// buffer needs sameImage itself, with an expected image of its full size.
+testing::AssertionResult allBytesAre(const unsigned char* image, unsigned char value) {
+    return sameImage(image, std::vector<unsigned char>(kPixels, value));
+}
+
+// An image of background holding one rectangle, given in the order of a scenario's rect line:
+// first column, first row, width, height and value. The rectangle must lie inside the image.
+template <typename T>
+std::vector<T> imageWithRectangle(T background, int left, int top, int width, int height, T value) {
+    std::vector<T> image(kPixels, background);
+    for (int row = top; row < top + height; ++row) std::fill_n(&image[row * kWidth + left], width, value);
+    return image;
 }
 
 // Fixture for tests that need a streaming camera. Each test must call start first, because its
@@ -70,15 +98,16 @@
     frame[20 * kWidth + 10] = 2047;
     deliverDepth(frame);
     camera.update();
-    // Raw depth is handed over unchanged, compared byte for byte at 2 bytes per reading.
-    EXPECT_EQ(std::memcmp(camera.getRawDepthPixels(), frame.data(), frame.size() * 2), 0);
-    // First and last pixel together show that the whole image was converted, not just its start.
-    EXPECT_EQ(camera.getDepthImagePixels()[0], GetParam().depthByte);
-    EXPECT_EQ(camera.getDepthImagePixels()[kPixels - 1], GetParam().depthByte);
+    // Raw depth is handed over unchanged.
+    EXPECT_TRUE(sameImage(camera.getRawDepthPixels(), frame));
+    // A missing reading is black in both settings and has no distance.
+    std::vector<unsigned char> depthImage(kPixels, GetParam().depthByte);
+    depthImage[20 * kWidth + 10] = 0;
+    EXPECT_TRUE(sameImage(camera.getDepthImagePixels(), depthImage));
     // Exact float comparison, so the distance for 932 must come out bit-identical.
-    EXPECT_EQ(camera.getDistancePixels()[0], 214.3799f);
-    // A missing reading is black in both settings and has no distance.
-    EXPECT_EQ(camera.getDepthImagePixels()[20 * kWidth + 10], 0);
+    std::vector<float> distances(kPixels, 214.3799f);
+    distances[20 * kWidth + 10] = 0.0f;
+    EXPECT_TRUE(sameImage(camera.getDistancePixels(), distances));
     // (10.9, 20.9) truncates to pixel (10, 20), the missing reading, so it gives 0 rather than a
     // neighbour's distance; pixel (11, 20) beside it reads 932.
     EXPECT_EQ(camera.getDistanceAt(ofPoint(10.9f, 20.9f)), 0.0f);
@@ -92,8 +121,34 @@
                              return info.param.nearWhite ? "NearWhite" : "NearBlack";
                          });
 
+// A uniform frame looks the same however its pixels are shuffled. Here five readings take turns
+// along each row, and each row starts two readings further on than the row above it, so a pixel
+// converted from a neighbour's or another row's reading shows up.
+TEST_F(RunningCameraTest, EachPixelIsConvertedFromTheReadingAtItsOwnPlace) {
+    start();
+    const std::vector<std::pair<uint16_t, unsigned char>> readings = {
+        {500, kNearWhite500}, {800, kNearWhite800}, {932, kNearWhite932}, {1000, kNearWhite1000}, {2047, 0}};
+    std::vector<uint16_t> frame(kPixels);
+    std::vector<unsigned char> depthImage(kPixels);
+    std::vector<float> distances(kPixels);
+    for (int y = 0; y < kHeight; ++y)
+        for (int x = 0; x < kWidth; ++x) {
+            const std::pair<uint16_t, unsigned char>& reading = readings[(x + 2 * y) % 5];
+            const int i = y * kWidth + x;
+            frame[i] = reading.first;
+            depthImage[i] = reading.second;
+            // The table gives the value; what this test pins down is the place it lands in.
+            distances[i] = ofxDepthCameraCalibration::getDistanceTable()[reading.first];
+        }
+    deliverDepth(frame);
+    camera.update();
+    EXPECT_TRUE(sameImage(camera.getRawDepthPixels(), frame));
+    EXPECT_TRUE(sameImage(camera.getDepthImagePixels(), depthImage));
+    EXPECT_TRUE(sameImage(camera.getDistancePixels(), distances));
+}
+
 // An opened camera that has had no frame reports its frame as current, and updates across worker
-// passes with nothing delivered leave both images all zero.
+// passes with nothing delivered leave the images, the raw depth and the distances all zero.
 TEST_F(RunningCameraTest, BeforeTheFirstFrameTheFrameIsCurrentAndTheImagesAreBlack) {
     start();
     EXPECT_TRUE(camera.isFrameCurrent());
@@ -101,7 +156,9 @@
     camera.update();
     EXPECT_TRUE(camera.isFrameCurrent());
     EXPECT_TRUE(allBytesAre(camera.getDepthImagePixels(), 0));
-    EXPECT_TRUE(allBytesAre(camera.getColourPixels(), 0));
+    EXPECT_TRUE(sameImage(camera.getColourPixels(), uniformRgb(0, 0, 0), 3));
+    EXPECT_TRUE(sameImage(camera.getRawDepthPixels(), uniformDepth(0)));
+    EXPECT_TRUE(sameImage(camera.getDistancePixels(), std::vector<float>(kPixels, 0.0f)));
 }
 
 // After one consumed 500 frame, three rounds of a worker pass and an update with nothing delivered
@@ -145,16 +202,18 @@
     EXPECT_TRUE(allBytesAre(camera.getDepthImagePixels(), kNearWhite800));
 }
 
-// close discards a frame the worker delivered but update never consumed, so the later update
-// leaves the images and the raw depth at zero.
+// close discards the frames of both streams that the worker delivered but update never consumed,
+// so the later update leaves both images and the raw depth at zero throughout.
 TEST_F(RunningCameraTest, CloseDropsAWaitingFrame) {
     start();
     deliverDepth(uniformDepth(500));
+    deliverVideo(uniformRgb(9, 8, 7));
     camera.close();
     EXPECT_FALSE(camera.isFrameCurrent());
     camera.update();
     EXPECT_TRUE(allBytesAre(camera.getDepthImagePixels(), 0));
-    EXPECT_EQ(camera.getRawDepthPixels()[0], 0);
+    EXPECT_TRUE(sameImage(camera.getRawDepthPixels(), uniformDepth(0)));
+    EXPECT_TRUE(sameImage(camera.getColourPixels(), uniformRgb(0, 0, 0), 3));
 }
 
 // After close, update converts nothing. The near-black switch made afterwards never reaches the
@@ -182,7 +241,8 @@
     deliverVideo(uniformRgb(9, 8, 7));
     camera.update();
     EXPECT_TRUE(allBytesAre(camera.getDepthImagePixels(), 255 - kNearWhite1000));
-    EXPECT_EQ(camera.getRawDepthPixels()[kPixels - 1], 1000);
+    EXPECT_TRUE(sameImage(camera.getRawDepthPixels(), uniformDepth(1000)));
+    EXPECT_TRUE(sameImage(camera.getColourPixels(), uniformRgb(9, 8, 7), 3));
     const ofColor c = camera.getColourAt(639, 479);
     // Colour lookups report alpha 255 alongside the delivered channels.
     EXPECT_EQ((std::vector<float>{c.r, c.g, c.b, c.a}), (std::vector<float>{9, 8, 7, 255}));
@@ -237,12 +297,11 @@
     // As large as the device's frames, one value throughout.
     deliverVideo(std::vector<uint8_t>(c.streamingInfrared ? kWidth * 488 : 3 * kPixels, 77));
     current.update();
-    const unsigned char* colour = current.getColourPixels();
     // Buffer size in bytes: 3 * kPixels for a colour camera, kPixels for an infrared one.
-    const int size = current.getBytesPerPixel() * kPixels;
+    std::vector<uint8_t> expected(current.getBytesPerPixel() * kPixels, 0);
     // The first kept bytes carry the delivered 77, and everything after them is still zero.
-    EXPECT_EQ(std::count(colour, colour + c.kept, 77), c.kept);
-    EXPECT_EQ(std::count(colour + c.kept, colour + size, 0), size - c.kept);
+    std::fill_n(expected.begin(), c.kept, static_cast<uint8_t>(77));
+    EXPECT_TRUE(sameImage(current.getColourPixels(), expected, current.getBytesPerPixel()));
 }
 
 // Each case supplies its own name as the test-name suffix.
@@ -268,7 +327,7 @@
         }
     deliverVideo(frame);
     camera.update();
-    EXPECT_EQ(std::memcmp(camera.getColourPixels(), frame.data(), frame.size()), 0);
+    EXPECT_TRUE(sameImage(camera.getColourPixels(), frame, 3));
     // (10.9, 20.9) truncates to (10, 20), giving channels 10, 20 and 30 with alpha 255.
     const ofColor c = camera.getColourAt(ofPoint(10.9f, 20.9f));
     EXPECT_EQ((std::vector<float>{c.r, c.g, c.b, c.a}), (std::vector<float>{10, 20, 30, 255}));
@@ -284,7 +343,8 @@
         std::memset(&frame[static_cast<size_t>(y) * kWidth], y < kHeight ? y % 251 : 0xEE, kWidth);
     deliverVideo(frame);
     camera.update();
-    EXPECT_EQ(std::memcmp(camera.getColourPixels(), frame.data(), kPixels), 0);
+    const std::vector<uint8_t> keptRows(frame.begin(), frame.begin() + kPixels);
+    EXPECT_TRUE(sameImage(camera.getColourPixels(), keptRows));
     // Row 479 gives grey 479 % 251 = 228 in all three channels.
     const ofColor c = camera.getColourAt(5, 479);
     EXPECT_EQ((std::vector<float>{c.r, c.g, c.b}), (std::vector<float>(3, 479 % 251)));
@@ -412,14 +472,11 @@
     waitFor(FAKE_FREENECT_VIDEO_DELIVERED, 1);
     waitPasses(1);
     camera.update();
-    int first = 0;
-    // Row 60 crosses the rectangle: 40 pixels starting at column 100.
-    EXPECT_EQ(rectanglePixelsInRow(camera, 60, first), 40);
-    EXPECT_EQ(first, 100);
-    // Row 49 lies just above row 50, given in the rect line, so it holds none.
-    EXPECT_EQ(rectanglePixelsInRow(camera, 49, first), 0);
-    // Outside the rectangle the wall's 1000 reading shows.
-    EXPECT_EQ(camera.getDepthImagePixels()[0], kNearWhite1000);
+    // The rectangle takes columns 100 to 139 of rows 50 to 79, and the wall's 1000 reading shows
+    // everywhere else. Comparing the raw depth too tells a wrong scene from a wrong conversion.
+    EXPECT_TRUE(sameImage(camera.getRawDepthPixels(), imageWithRectangle<uint16_t>(1000, 100, 50, 40, 30, 500)));
+    EXPECT_TRUE(sameImage(camera.getDepthImagePixels(),
+                          imageWithRectangle(kNearWhite1000, 100, 50, 40, 30, kNearWhite500)));
     const ofColor c = camera.getColourAt(0, 0);
     EXPECT_EQ((std::vector<float>{c.r, c.g, c.b}), (std::vector<float>{10, 20, 30}));
     // The scene's accel line is what the camera reports as its raw acceleration.
@@ -447,12 +504,21 @@
     waitFor(FAKE_FREENECT_DEPTH_DELIVERED, 1);
     camera.update();
     int before = 0;
-    EXPECT_EQ(rectanglePixelsInRow(camera, 110, before), 50);
+    // The expected images are built from the column found here, so a row without the rectangle,
+    // which gives column -1, must end the test.
+    ASSERT_EQ(rectanglePixelsInRow(camera, 110, before), 50);
+    EXPECT_TRUE(sameImage(camera.getRawDepthPixels(), imageWithRectangle<uint16_t>(1000, before, 100, 50, 20, 500)));
+    EXPECT_TRUE(sameImage(camera.getDepthImagePixels(),
+                          imageWithRectangle(kNearWhite1000, before, 100, 50, 20, kNearWhite500)));
     // Waits for two deliveries past the current count, so the second frame differs from the first.
     waitFor(FAKE_FREENECT_DEPTH_DELIVERED, count(FAKE_FREENECT_DEPTH_DELIVERED) + 2);
     camera.update();
     int after = 0;
-    EXPECT_EQ(rectanglePixelsInRow(camera, 110, after), 50);
+    ASSERT_EQ(rectanglePixelsInRow(camera, 110, after), 50);
+    // Rows 100 to 119 still hold the whole rectangle, and it leaves no trail behind it.
+    EXPECT_TRUE(sameImage(camera.getRawDepthPixels(), imageWithRectangle<uint16_t>(1000, after, 100, 50, 20, 500)));
+    EXPECT_TRUE(sameImage(camera.getDepthImagePixels(),
+                          imageWithRectangle(kNearWhite1000, after, 100, 50, 20, kNearWhite500)));
     EXPECT_GT(after, before);
 }
 
